The credential vault accepts a key file only when it is exactly 32 raw bytes. Raw bytes are awkward to paste, to put in a provisioning template or to pass through tools that handle text, so a key that an administrator supplies as text is refused as "not a key file". Please let the key file also hold the key as 64 hexadecimal digits or as padded Base64, with an optional line end. Raw key files must keep working, the same key must result whichever form holds it, and newly created key files should stay raw. Anything else is still refused with the present error.

`loadKey` opens the key file and requires `st.st_size == 32` followed by a read that returns 32 bytes. Whatever those bytes are, they become the key. A regular file of any other size makes `ok` false, so the function logs that the file "is not a key file; secrets are not stored" and returns false.

That rule suits a key which this program makes for itself, because the program writes the raw bytes and reads them back. It is awkward for a key that somebody supplies from outside. Configuration templates, secret stores and terminals usually carry text, and 32 random bytes can include zero bytes, line ends and sequences that are not valid UTF-8. The usual answer is to write the key in hexadecimal or Base64, and neither form is 32 bytes long.

Take a key whose bytes run from 0x00 to 0x1f. In hexadecimal it is 64 digits, and with the line feed that most tools append the file has 65 bytes. Under the present lines the size comparison fails before the file is even read, so the error is logged and no key is loaded. Under the new lines the 65 bytes are read, the line feed is dropped, and the 64 digits become the same 32 bytes that a raw file would have given.

The Base64 form behaves alike. 32 bytes encode to 44 characters, the last of which is one padding sign, so a file with a line feed has 45 bytes. Today it is refused for its size. With the change, `crypto::base64Decode` turns the 44 characters into 32 bytes, and `keyFromBytes` accepts them because the length matches `kKey`.

The forms need no marker or setting, since their lengths keep them apart. A file of exactly 32 bytes is raw, and `parseKey` decides that first. After a line end is dropped, 64 characters can only be the hexadecimal form, because 64 Base64 characters stand for at least 46 bytes and so never for 32. Everything that remains is tried as Base64 and has to decode to exactly 32 bytes.

Checking for the raw form before looking for a line end matters. A random raw key may well end in the byte 0x0a, and trimming first would leave 31 bytes and refuse a key file that loads today. It also means that a file of 32 printable characters is still taken as 32 raw bytes, exactly as now. Reading such a file differently would change the key of an installation that already uses it, so I leave that meaning alone.

I considered reusing `readPrivateFile` to fetch the contents, since it already gathers a file into a string. Its policy is different, though: it reports a file that others may read as `ReadableByOthers`, whereas `loadKey` narrows the mode to 0600, logs a warning and carries on. Going through that function would turn a key file that works today into a failure. Keeping the open descriptor and the present `fchmod` branch avoids that.

The read needs an upper limit now that more than one size is valid. The longest accepted file is 64 digits followed by a carriage return and a line feed, which is 66 bytes, and `kKeyFileMax` expresses that as `2 * kKey + 2`. A larger file is refused by its size without being read, so pointing the vault at some big file by mistake costs no more than it does now. The buffer can live on the stack.

The single `read` call stays, and its result has to equal `st.st_size`. This is the old check against 32, generalised to the size that `fstat` reports. A failed read returns -1, which cannot equal a file size, and a short read is refused as well. An empty file reads 0 bytes, matches its size and then reaches `parseKey`, where no form yields 32 bytes, so it ends in the same error as before.

Only one line end is tolerated, either a line feed alone or a carriage return with a line feed. I don't want to skip white space in general, because a wrapped or indented text more likely means that the wrong file was copied. The hexadecimal digits may be in upper or lower case, since tools differ there, but a prefix or separators between the bytes are refused. A single character outside the digits makes `keyFromHex` return nothing, not a partly filled key.

The result of parsing is a `std::optional<Key>`, which replaces the separate `ok` flag and the array that was filled regardless. The permission branch asks whether `k` holds a key, so a file that is not a key file still keeps its mode untouched. One consequence is worth stating: a text key file with wider permissions is now recognised, and so it gets the same warning and the same change to 0600 as a raw one. `Key` is the array type that the header declares for `key_`, so assigning the optional needs no conversion.

A key created by `loadKey` is still written as its 32 raw bytes. Writing text would gain nothing for a key that nobody typed, and an older build sharing the same file would refuse it. Sealed texts do not change either, because the form of the file is gone once the bytes are in `key_`. An administrator can therefore rewrite an existing raw key as text, and the login token set that `TokenVault` seals still opens, provided the bytes are the same.

Tests should seal a text under a raw key file, then write the same bytes as hexadecimal and as Base64 to other files and open the sealed text through a vault on each. That pins the equality of the key and not merely the fact that some key loads. Each text form deserves a run without a line end, with a line feed and with a carriage return and line feed. A raw key whose last byte is 0x0a should load too, which protects the order of the checks in `parseKey`.

The refusals need cases as well: an empty file, 63 hexadecimal digits, 64 characters with one that is not a digit, Base64 that decodes to 31 bytes, and a file of 67 bytes. Each should yield no sealed text and log the present error. A last case should let the vault create its own key file and check that its size is 32 bytes, so that the stored form stays what it is.

@@ -1,7 +1,9 @@
 /*
  * Loads secret files after checking their permissions, and seals short texts with AES-256-GCM
- * under a 32-byte key kept in a file. Both seal and open go through loadKey, which caches the key
- * after its first success; seal alone may create the key file. Sealing puts nonce, cipher text and
+ * under a 32-byte key kept in a file. The file holds the key's raw bytes, or the same bytes written
+ * as hexadecimal or Base64 text; a key file created here is always raw. Both seal and open go
+ * through loadKey, which caches the key after its first success; seal alone may create the key
+ * file. Sealing puts nonce, cipher text and
  * tag into one encoded buffer and open takes the same layout apart, so the two must change
  * together. The context is authenticated but not stored, so the caller has to pass the same one to
  * both.
@@ -15,6 +17,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <vector>
@@ -70,8 +73,61 @@
 
 constexpr std::string_view kPrefix = "rsv1:";
 constexpr int kNonce = 12, kTag = 16;
-
+constexpr std::size_t kKey = 32;
+// The longest key file accepted: two hexadecimal digits for each key byte, then "\r\n".
+constexpr std::size_t kKeyFileMax = 2 * kKey + 2;
+
+using Key = std::array<std::uint8_t, kKey>;
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// None unless there are exactly as many bytes as a key has.
+std::optional<Key> keyFromBytes(std::string_view bytes) {
+  if (bytes.size() != kKey) return std::nullopt;
+  Key k{};
+  std::copy(bytes.begin(), bytes.end(), k.begin());
+  return k;
+}
+
+// The value of one hexadecimal digit in either case; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Digits only: a prefix or separators between the bytes are refused.
+std::optional<Key> keyFromHex(std::string_view digits) {
+  if (digits.size() != 2 * kKey) return std::nullopt;
+  Key k{};
+  for (std::size_t i = 0; i < k.size(); ++i) {
+    int high = hexDigit(digits[2 * i]);
+    int low = hexDigit(digits[2 * i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    k[i] = std::uint8_t(high * 16 + low);
+  }
+  return k;
+}
+
+// Drops one "\n" or "\r\n", which most tools append to a line of text.
+std::string_view withoutLineEnd(std::string_view text) {
+  if (text.empty() || text.back() != '\n') return text;
+  text.remove_suffix(1);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
+// The length tells the forms apart: 32 bytes are a raw key, 64 characters are hexadecimal, and the
+// Base64 of a key has 44 characters.
+std::optional<Key> parseKey(std::string_view contents) {
+  // Before any line end is dropped, since a raw key may happen to end in that byte.
+  if (contents.size() == kKey) return keyFromBytes(contents);
+  std::string_view text = withoutLineEnd(contents);
+  if (text.size() == 2 * kKey) return keyFromHex(text);
+  auto decoded = crypto::base64Decode(text);
+  if (!decoded) return std::nullopt;
+  return keyFromBytes(*decoded);
+}
 
 }  // namespace
 
@@ -79,23 +135,28 @@
 bool CredentialVault::isSealed(std::string_view text) { return text.substr(0, kPrefix.size()) == kPrefix; }
 
 // With create false a missing file is a plain failure: a new key could not open anything sealed
-// earlier.
+// earlier. An existing file may hold the key in any form that parseKey takes; key_ gets the same
+// bytes whichever form it was.
 bool CredentialVault::loadKey(bool create) {
   if (key_) return true;
   if (keyFile_.empty()) return false;
   int fd = ::open(keyFile_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd >= 0) {
     struct stat st {};
-    std::array<std::uint8_t, 32> k{};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 32 &&
-              ::read(fd, k.data(), k.size()) == 32;
-    if (ok && (st.st_mode & 077)) {
+    char contents[kKeyFileMax];
+    std::optional<Key> k;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= off_t(sizeof contents)) {
+      // A failed or short read never matches the size, so only a whole file is parsed.
+      ssize_t n = ::read(fd, contents, sizeof contents);
+      if (n == ssize_t(st.st_size)) k = parseKey(std::string_view(contents, std::size_t(n)));
+    }
+    if (k && (st.st_mode & 077)) {
       // Someone widened it; the key is still ours, so close it again.
       Log::warning("credentials: " + keyFile_ + " was readable by others; now owner-only");
       ::fchmod(fd, 0600);
     }
     ::close(fd);
-    if (!ok) {
+    if (!k) {
       Log::error("credentials: " + keyFile_ + " is not a key file; secrets are not stored");
       return false;
     }
@@ -105,7 +166,8 @@
   // errno still belongs to the open above. A new key is made only when no file exists; replacing
   // one that merely can't be opened would make earlier sealed texts unreadable.
   if (errno != ENOENT || !create) return false;
-  std::array<std::uint8_t, 32> k{};
+  // A new key is stored as its raw bytes; the text forms are only for keys supplied from outside.
+  Key k{};
   if (RAND_bytes(k.data(), int(k.size())) != 1) return false;
   // O_EXCL refuses a file that appeared since the first open, so a key made meanwhile by another
   // process is kept and a later call can read it.
